When a DICOM mosaic test fails, its output often does not say what went wrong. A mismatch with dcm2pnm's pixels prints only the start of two long vectors. A dcm2pnm failure hides the tool's complaint, a failed tile load does not say which volume and slice it was, the repeated load in the geometry test drops the reader's message, and a wrong refusal text is reported without the text that was expected. Make these failures name the pixel, tile, tool complaint or missing text. Also check the reference image's size and the tile's pixel count before pixels are compared. No existing check may be weakened.

These tests check the right things, but several of them report a failure in a form that cannot be acted on. The fixtures live in a TempDir, whose destructor removes the folder when the test ends, so the offending file is gone by the time anyone reads the output. What the assertion prints is therefore most of what a maintainer has to work with, and it should carry the position or the text that matters.

The weakest spot is the comparison with the reference. ASSERT_EQ on two vectors of all the mosaic's pixels makes googletest print the leading values of each and then an ellipsis. If the first difference is at index 1000 of a mosaic 384 columns wide, both printed prefixes look identical and the reader learns nothing. With SamePixels the same failure says row 2 column 232, together with the value found and the value expected. It checks the sizes first, so it never indexes past the shorter vector.

The assertion just before it, on ref.has_value(), has no message at all. Dcm2pnmPixels returns an empty optional when the tool exits with an error and also when its output is not a readable PGM, and it discards the standard error text either way. Changing that helper would mean touching a shared header, so I run dcm2pnm once more with the same options inside the streamed message. googletest evaluates that stream only when the assertion fails, so a passing run starts no extra process. If the tool exits cleanly but prints an unreadable image, the complaint may be empty, but the fixed words still say which step failed.

The width and height that dcm2pnm reports are filled in but never compared. Two images can have the same number of pixels and different shapes, and a row and column computed from c.columns would then mislead. I assert both against the case before comparing pixels. The fixture is written with exactly those Rows and Columns, so the checks hold with the program as it stands.

In the tile loop only the innermost assertion names the volume and the slice. A failed load prints failure.text, and a wrong image.rows prints two numbers, but neither says which of the case's tiles it was. A SCOPED_TRACE per tile covers every assertion in the loop body, so the pixel message no longer needs to repeat the volume and slice. It gives the position in the mosaic instead: for a 256-column mosaic with 64-pixel tiles and two volumes across, volume 3 slice 2 starts at row 192 column 128, so tile row 5 column 9 is reported as mosaic row 197 column 137. That helps most when the tile offset is what broke.

The same loop indexes image.pixels up to c.tile squared after checking only rows and columns. If a reader set the sizes but left the vector short, the test would read out of bounds instead of failing. ScannerImage documents its pixels as rows x columns values, so asserting the vector's size first is a fair expectation, and it turns such a fault into an ordinary failure.

For the refusals, EXPECT_NE on find and npos prints npos as a large number, followed by the actual text, and leaves the reader to look up what was wanted. Suppose the case with slice 36 came back with a message about the file pointer: today the output shows that text but not the expected "slice 36 lies beyond the 6 x 6 tiles". MessageHolds prints both. I considered gmock's HasSubstr, but this would add another library dependency for one small predicate, and a function returning AssertionResult fits beside SamePixels. The three conditions stay exactly as strict: "ERROR", the case's message and the path must all be found.

The second load in the geometry test gets the same failure.text that the first one already streams. None of this alters what the reader is asked to do, so there is no new behaviour to pin down beyond the size checks. The two helpers are simple enough to verify by reading, and a deliberately wrong expected value in a local run would show their output.

@@ -41,6 +41,28 @@
     return MakeDumpFixture(dir, f, pixels, FixtureGeometry{}, error, extra);
 }
 
+// Whether the pixels read are the chosen ones; a failure names the first one
+// that differs (a printed vector ends after its first few values).
+testing::AssertionResult SamePixels(const std::vector<std::uint16_t>& chosen, const std::vector<int>& read,
+                                    int columns)
+{
+    if (read.size() != chosen.size())
+        return testing::AssertionFailure() << read.size() << " pixels, expected " << chosen.size();
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (read[i] != chosen[i])
+            return testing::AssertionFailure() << "row " << i / columns << " column " << i % columns << " holds "
+                                               << read[i] << ", expected " << chosen[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether the reader's message holds the text; a failure shows both.
+testing::AssertionResult MessageHolds(const ReaderFailure& failure, const std::string& part)
+{
+    if (failure.text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the message \"" << failure.text << "\"";
+}
+
 TEST(DicomMosaic, SliceSevenOfA384MosaicStartsAt49280)
 {
     EXPECT_EQ(DicomMosaicTileOffset({64, 64, 1, 0, 7}, 384), 49280u);
@@ -70,12 +92,17 @@
         ASSERT_FALSE(path.empty()) << error;
         int width = 0, height = 0;
         const auto ref = Dcm2pnmPixels(FindTool("dcm2pnm"), path, 16, width, height);
-        ASSERT_TRUE(ref.has_value());
-        ASSERT_EQ(std::vector<int>(chosen.begin(), chosen.end()), *ref) << "the file holds the chosen pixels";
+        ASSERT_TRUE(ref.has_value())
+            << "dcm2pnm gives no readable image: "
+            << RunTool({FindTool("dcm2pnm"), "--no-windowing", "+opn", "16", path}).err;
+        ASSERT_EQ(height, c.rows);
+        ASSERT_EQ(width, c.columns);
+        ASSERT_TRUE(SamePixels(chosen, *ref, c.columns)) << "the file holds the chosen pixels";
 
         const int A = c.columns / c.tile / c.across;
         for (int v = 0; v < c.volumes; ++v)
             for (int s = 0; s < c.slices; ++s) {
+                SCOPED_TRACE("volume " + std::to_string(v) + " slice " + std::to_string(s));
                 DicomMosaicTile tile{c.tile, c.tile, c.across, v, s};
                 DicomReadOptions options;
                 DicomSeriesGeometry geometry;
@@ -84,12 +111,14 @@
                 ASSERT_TRUE(LoadDicomMosaicTile(path, tile, options, geometry, image, failure)) << failure.text;
                 ASSERT_EQ(image.rows, c.tile);
                 ASSERT_EQ(image.columns, c.tile);
+                ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(c.tile) * c.tile);
                 const int blockRow = (v / c.across) * A * c.tile, blockColumn = (v % c.across) * A * c.tile;
                 const int r0 = blockRow + (s / A) * c.tile, c0 = blockColumn + (s % A) * c.tile;
                 for (int r = 0; r < c.tile; ++r)
                     for (int k = 0; k < c.tile; ++k)
                         ASSERT_EQ(image.pixels[r * c.tile + k], chosen[(r0 + r) * c.columns + c0 + k])
-                            << "volume " << v << " slice " << s << " row " << r << " column " << k;
+                            << "row " << r << " column " << k << " of the tile, row " << r0 + r << " column "
+                            << c0 + k << " of the mosaic";
             }
     }
 }
@@ -122,7 +151,7 @@
 
     // Statistics by the tile rule.
     options.bAutoThresholding = true;
-    ASSERT_TRUE(LoadDicomMosaicTile(path, tile, options, geometry, image, failure));
+    ASSERT_TRUE(LoadDicomMosaicTile(path, tile, options, geometry, image, failure)) << failure.text;
     ScannerStatisticsOptions o;
     o.autoThresholding = true;
     o.threshold = options.nFuncThreshold;
@@ -250,9 +279,9 @@
         image.rows = 55;
         ReaderFailure failure;
         EXPECT_FALSE(LoadDicomMosaicTile(c.path, c.tile, options, geometry, image, failure));
-        EXPECT_NE(failure.text.find("ERROR"), std::string::npos) << failure.text;
-        EXPECT_NE(failure.text.find(c.message), std::string::npos) << failure.text;
-        EXPECT_NE(failure.text.find(c.path), std::string::npos) << failure.text;
+        EXPECT_TRUE(MessageHolds(failure, "ERROR"));
+        EXPECT_TRUE(MessageHolds(failure, c.message));
+        EXPECT_TRUE(MessageHolds(failure, c.path));
         EXPECT_EQ(image.rows, 55) << "the image is left alone";
         EXPECT_EQ(geometry.fSliceThickness, 7.0f) << "the geometry is left alone";
     }
